The UDP socket tests check byte for byte what Write sends over IPv4, but hold arriving datagrams to no such standard. Hold reading to the same payloads over IPv4 and IPv6, and IPv6 writes too, with a payload holding every byte value. Also pin down the largest IPv4 payload in both directions, arrivals from both families sharing one queue in order, the exact point where a full queue drops its oldest datagram, a handler that reads as it is told, which ports are heard around Connect and Close, and hearing again after a handler closed the socket.

The table of awkward payloads lives inside EachWriteLeavesAtOnceAsOneDatagramOfExactlyItsBytes. It holds a single zero byte, 0xFF, some UTF-8, sixteen mixed bytes and an empty payload, and the test compares each one in hex after a Write to 127.0.0.1. As a local of that test, the table cannot serve any other. The receive path makes the same promise, since a String is meant to carry every byte of a datagram exactly, so the first need is to put the table where both directions can use it.

The IPv6 write test is thin in the same way. It writes "v6" to ::1 and expects "v6" back, which proves that a datagram gets through but says nothing about zero bytes or empty payloads. Once the table is shared, running it there as well costs one short loop. I keep the "v6" check as it is and put the loop after it, under the same skip for machines without an IPv6 loopback.

I move the table into a function, ExactPayloads, that returns a static vector. I prefer this to a namespace-scope array because one new row has to be computed: a payload of 256 bytes, each value from 0x00 to 0xFF once. The sixteen-byte row picks out likely trouble, such as 0x0D, 0x0A and 0x1B, but a conversion that damages only, say, 0x9F would pass it. The new row leaves no such gap. The member names stay name and payload, so the body of the existing loop does not change.

For the receive side I want one helper that sends each payload, waits until exactly one datagram is pending, reads it and compares hex. The sending family then depends only on which LoopbackSocket is passed in. For String(1, '\0'), the present table checks that "00" leaves the socket. With the helper, the same byte is also sent to the socket from 127.0.0.1 and from ::1, and Read has to give "00" both times.

The empty datagram needs care, because Read gives an empty String for an empty queue too. A test that only compared Read with "" would pass even if the datagram had been thrown away. PendingDatagrams tells the two apart, so the helper requires a count of 1 before the read and 0 after it. This follows from the header, which describes the count as datagrams received and not yet read.

Reading one datagram at a time does not show that neighbours stay separate. I therefore also send the whole table at once and wait for as many pending datagrams as there are rows. A small helper, ReadAll, then empties the queue. It takes the count first and makes exactly that many reads, so a Read that failed to remove its datagram would give wrong contents rather than an endless loop.

The two families deserve a test together, not only one after the other. Connect binds the port for IPv4 and IPv6, and the class has a single queue of received datagrams. I alternate senders for six numbered datagrams, the even ones from 127.0.0.1 and the odd ones from ::1, and expect "0" to "5" in that order. If there is no IPv6 loopback, the test skips, as the write test does.

Size is another edge that the table does not reach. The largest IPv4 UDP payload is 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507. I keep it out of the table, because a hex dump of that length would make a failure unreadable. It gets its own pair of tests that compare the size first and then the contents as a plain truth value. The bytes count modulo 251, so a block repeated or lost at a power-of-two boundary changes the contents.

For the queue limit, the flood test says in its name that the newest are kept within the limit. A flood probably cannot say exactly which datagram goes first, since the kernel may lose some on the way. I add a slower test beside it, which sends bursts of 32 and waits after each until the count has caught up. That keeps the kernel's own buffer nearly empty, so the numbers can be exact.

With kReceiveQueueLimit at 256, that test works out as follows. The datagrams "0" to "255" fill the queue and the count is 256. Sending "256" must leave the count at 256 and drop only "0", so the next Read gives "1". That read makes room, so "257" must fit without pushing anything out, and the remaining 256 reads run from "2" to "257". An off-by-one in the limit, or a queue cleared on overflow, fails at a definite number.

The handler that counts events proves that DataAvailable is raised, but it never reads. Programs will normally read inside the handler, so I add one that takes everything queued each time. It finds the socket through the object passed to it, using Cast, which also checks that the event hands over the right control. I send bursts of 1, 5 and 40 and wait for each to be collected. The queue is then empty between bursts, so a later burst is collected only if a new arrival raises the event again. I do not expect a number of events, because one event may stand for several datagrams.

The same collecting handler suits a test of when the socket hears its port. A datagram sent before Connect has no owner and must not turn up later. Setting Port alone must not move the socket, so the first port is still heard. After the second Connect only the new port is heard, and after Close neither raises anything. The sender opens before a port is picked, so that it cannot be given the very port the socket is about to bind.

I leave out one thing on purpose: whether unread datagrams survive a Close or a new Connect. The header does not say, and a test should not settle it by accident. In the port test the handler empties the queue at once, so the question never comes up. For the same reason I do not test a payload above 65507 bytes, whose error code is not documented.

The handler test that closes its socket ends by connecting again and checking for error 0. That shows the socket opens, not that it still hears anything. I extend it: whatever is unread is taken out first, one more datagram is sent to the same port, and the count has to go from 1 to 2, after which the handler has closed the socket once more. Emptying the queue first matters, because the arrival is then new by any reading of the event. The comment at the top of the file also gains a few lines on the receiving tests, since it describes only the case where the test holds the receiver.

@@ -5,6 +5,9 @@
  * only when both sides agree to share the port; a listener that refuses is used to make Connect
  * fail. Name lookups and arriving datagrams are handled by the event loop, so tests pump it while
  * they wait, and leave it idle where they want to show that something happened at once.
+ * For the receiving side the roles are turned round: the socket connects on a port that nothing
+ * else holds, and a plain sender on a loopback address writes to it. Both directions are held to
+ * the same table of payloads, byte for byte.
  */
 #include "support/EventLoop.h"
 #include "support/UdpReceiver.h"
@@ -56,6 +59,45 @@
 // A refused bind is reported with Qt's own error number, unlike the codes that UDPSocket defines
 // itself.
 constexpr int32_t kAddressInUse = QAbstractSocket::AddressInUseError;
+
+// The largest payload of an IPv4 datagram: 65535 bytes less the IP header and the UDP header.
+constexpr size_t kLargestPayload = 65535 - 20 - 8;
+
+struct PayloadCase {
+    char const* name;
+    String payload;
+};
+
+// What has to pass unchanged in either direction.
+std::vector<PayloadCase> const& ExactPayloads()
+{
+    static std::vector<PayloadCase> const cases = [] {
+        String everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        // Payloads with zero bytes are built with an explicit length, since a plain literal would
+        // end at the first one.
+        return std::vector<PayloadCase> {
+            { "one byte", "A" },
+            { "zero byte", String(1, '\0') },
+            { "byte 0xFF", "\xFF" },
+            { "UTF-8", "\xE3\x81\x82\xC3\xA9" },
+            { "16 bytes", String("\x00\x01\x02\x7F\x80\xFE\xFF\x0D\x0A\x1B\x20\x41\x7E\x08\x09\x03", 16) },
+            { "every byte value", everyByte },
+            { "empty payload", "" },
+        };
+    }();
+    return cases;
+}
+
+// Counts up modulo a prime, so that a block lost or repeated at a power of two changes the bytes.
+String LargestPayload()
+{
+    String payload(kLargestPayload, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    return payload;
+}
 
 // A plain socket on a loopback address: a listener that may refuse to share
 // its port, a sender, or a receiver that also reports the arriving TTL.
@@ -257,6 +299,40 @@
     return socket;
 }
 
+// Everything queued now, oldest first. The count is taken once, so a Read that failed to remove
+// its datagram would give wrong contents and not an endless loop.
+std::vector<String> ReadAll(UDPSocket& socket)
+{
+    std::vector<String> all;
+    for (auto left = socket.PendingDatagrams(); left > 0; --left)
+        all.push_back(socket.Read());
+    return all;
+}
+
+// Sends the payloads one by one and reads each back. The count is checked around every Read,
+// because an empty datagram and an empty queue both read as an empty String.
+void ExpectExactArrivals(LoopbackSocket& sender, UDPSocket& socket)
+{
+    for (auto const& c : ExactPayloads()) {
+        ASSERT_TRUE(sender.SendTo(uint16_t(socket.LocalPort()), c.payload)) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return socket.PendingDatagrams() == 1; })) << c.name;
+        EXPECT_EQ(Hex(socket.Read()), Hex(c.payload)) << c.name;
+        EXPECT_EQ(socket.PendingDatagrams(), 0u) << c.name;
+    }
+}
+
+// Reads whatever is queued each time the event is raised, from the object that the event hands
+// over. The list has to stay alive for as long as the socket can raise the event.
+void CollectArrivals(UDPSocket& socket, std::vector<String>& arrived)
+{
+    socket.AddEventHandler("DataAvailable", fw::Delegate("( UDPSocket )", [&arrived](Ref<fw::Object> const& raiser, String const&) {
+        auto const self = fw::Cast<UDPSocket>(raiser);
+        for (auto const& datagram : ReadAll(*self))
+            arrived.push_back(datagram);
+        return false;
+    }));
+}
+
 // The handler keeps a reference to count, so the counter has to stay alive for as long as the
 // socket can raise the event.
 void CountDataAvailable(UDPSocket& socket, int& count)
@@ -271,23 +347,9 @@
 
 TEST(UDPSocketWrite, EachWriteLeavesAtOnceAsOneDatagramOfExactlyItsBytes)
 {
-    struct Case {
-        char const* name;
-        String payload;
-    };
-    // Payloads with zero bytes are built with an explicit length, since a plain literal would end
-    // at the first one.
-    Case const cases[] = {
-        { "one byte", "A" },
-        { "zero byte", String(1, '\0') },
-        { "byte 0xFF", "\xFF" },
-        { "UTF-8", "\xE3\x81\x82\xC3\xA9" },
-        { "16 bytes", String("\x00\x01\x02\x7F\x80\xFE\xFF\x0D\x0A\x1B\x20\x41\x7E\x08\x09\x03", 16) },
-        { "empty payload", "" },
-    };
     UdpReceiver receiver;
     auto socket = ConnectedSocket(receiver.Port());
-    for (auto const& c : cases) {
+    for (auto const& c : ExactPayloads()) {
         socket->Write("127.0.0.1", c.payload);
         // No event loop between Write and here: a numeric address goes out synchronously.
         auto datagram = receiver.Receive(0ms);
@@ -299,6 +361,22 @@
     // Nothing may be left over: a payload sent twice or split into two datagrams would show up
     // here.
     EXPECT_TRUE(receiver.Drain(50ms).empty());
+    EXPECT_EQ(socket->LastErrorCode(), 0);
+}
+
+TEST(UDPSocketWrite, TheLargestPayloadLeavesAsOneDatagram)
+{
+    LoopbackSocket receiver(AF_INET, true);
+    ASSERT_TRUE(receiver.IsOpen());
+    auto socket = ConnectedSocket(receiver.Port());
+    auto const payload = LargestPayload();
+    socket->Write("127.0.0.1", payload);
+    auto datagram = receiver.Receive(2000ms);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->size(), kLargestPayload);
+    // Compared as a truth value, so that a failure does not print both payloads.
+    EXPECT_TRUE(*datagram == payload);
+    EXPECT_FALSE(receiver.Receive(50ms));
     EXPECT_EQ(socket->LastErrorCode(), 0);
 }
 
@@ -485,6 +563,13 @@
     auto socket = ConnectedSocket(receiver.Port());
     socket->Write("::1", "v6");
     EXPECT_EQ(receiver.Receive(2000ms), "v6");
+    // The bytes are as exact here as they are over IPv4.
+    for (auto const& c : ExactPayloads()) {
+        socket->Write("::1", c.payload);
+        auto datagram = receiver.Receive(2000ms);
+        ASSERT_TRUE(datagram) << c.name;
+        EXPECT_EQ(Hex(*datagram), Hex(c.payload)) << c.name;
+    }
     EXPECT_EQ(socket->LastErrorCode(), 0);
 }
 
@@ -694,6 +779,58 @@
     }
 }
 
+TEST(UDPSocketReceive, EachDatagramIsReadAsExactlyItsBytes)
+{
+    auto socket = ConnectedSocket(FreePort());
+    LoopbackSocket sender(AF_INET, false);
+    ASSERT_TRUE(sender.IsOpen());
+    ExpectExactArrivals(sender, *socket);
+
+    // Now all of them queued together: neighbours must neither merge nor swallow the empty one.
+    auto const& cases = ExactPayloads();
+    for (auto const& c : cases)
+        ASSERT_TRUE(sender.SendTo(uint16_t(socket->LocalPort()), c.payload)) << c.name;
+    ASSERT_TRUE(PumpUntil([&] { return socket->PendingDatagrams() == cases.size(); }));
+    auto const queued = ReadAll(*socket);
+    ASSERT_EQ(queued.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Hex(queued[i]), Hex(cases[i].payload)) << cases[i].name;
+    EXPECT_EQ(socket->LastErrorCode(), 0);
+}
+
+TEST(UDPSocketReceive, IPv6ArrivalsAreAsExactAndShareTheQueueWithIPv4)
+{
+    auto socket = ConnectedSocket(FreePort());
+    LoopbackSocket v4(AF_INET, false);
+    ASSERT_TRUE(v4.IsOpen());
+    LoopbackSocket v6(AF_INET6, false);
+    if (!v6.IsOpen())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    ExpectExactArrivals(v6, *socket);
+
+    // Sent by turns, so a queue for each kind would show up as a changed order.
+    std::vector<String> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_TRUE((i % 2 == 0 ? v4 : v6).SendTo(uint16_t(socket->LocalPort()), sent.back())) << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return socket->PendingDatagrams() == sent.size(); }));
+    EXPECT_EQ(ReadAll(*socket), sent);
+}
+
+TEST(UDPSocketReceive, TheLargestPayloadArrivesWhole)
+{
+    auto socket = ConnectedSocket(FreePort());
+    LoopbackSocket sender(AF_INET, false);
+    ASSERT_TRUE(sender.IsOpen());
+    auto const payload = LargestPayload();
+    ASSERT_TRUE(sender.SendTo(uint16_t(socket->LocalPort()), payload));
+    ASSERT_TRUE(PumpUntil([&] { return socket->PendingDatagrams() == 1; }));
+    auto const datagram = socket->Read();
+    EXPECT_EQ(datagram.size(), kLargestPayload);
+    EXPECT_TRUE(datagram == payload);
+}
+
 TEST(UDPSocketReceive, ArrivingDatagramsRaiseDataAvailableAndQueueInOrder)
 {
     auto socket = ConnectedSocket(FreePort());
@@ -715,6 +852,35 @@
     EXPECT_EQ(socket->PendingDatagrams(), 0u);
 }
 
+TEST(UDPSocketReceive, AFullQueueDropsOneForEachArrivalTooMany)
+{
+    auto socket = ConnectedSocket(FreePort());
+    LoopbackSocket sender(AF_INET, false);
+    ASSERT_TRUE(sender.IsOpen());
+    auto port = uint16_t(socket->LocalPort());
+    constexpr int kLimit = int(UDPSocket::kReceiveQueueLimit);
+    for (int i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(sender.SendTo(port, std::to_string(i)));
+        // Waits for every burst to be queued, so the kernel has no reason to lose any and the
+        // numbers below can be exact.
+        if (i % 32 == 31) {
+            ASSERT_TRUE(PumpUntil([&] { return socket->PendingDatagrams() == size_t(i) + 1; })) << i;
+        }
+    }
+    // One too many: the count stays, and only "0" has gone.
+    ASSERT_TRUE(sender.SendTo(port, std::to_string(kLimit)));
+    PumpFor(100ms);
+    EXPECT_EQ(socket->PendingDatagrams(), UDPSocket::kReceiveQueueLimit);
+    EXPECT_EQ(socket->Read(), "1");
+    // That Read made room for one, so the next arrival pushes nothing out.
+    ASSERT_TRUE(sender.SendTo(port, std::to_string(kLimit + 1)));
+    ASSERT_TRUE(PumpUntil([&] { return socket->PendingDatagrams() == UDPSocket::kReceiveQueueLimit; }));
+    auto const rest = ReadAll(*socket);
+    ASSERT_EQ(rest.size(), UDPSocket::kReceiveQueueLimit);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], std::to_string(i + 2));
+}
+
 TEST(UDPSocketReceive, AnUnreadFloodKeepsTheNewestWithinTheLimitAndThenGoesQuiet)
 {
     auto socket = ConnectedSocket(FreePort());
@@ -760,6 +926,66 @@
     // Strictly rising numbers rule out both a changed order and a datagram queued twice.
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_LT(numbers[i - 1], numbers[i]);
+}
+
+TEST(UDPSocketReceive, AHandlerThatReadsGetsEachArrivalOnceAndInOrder)
+{
+    std::vector<String> arrived;
+    auto socket = ConnectedSocket(FreePort());
+    CollectArrivals(*socket, arrived);
+    LoopbackSocket sender(AF_INET, false);
+    ASSERT_TRUE(sender.IsOpen());
+    auto port = uint16_t(socket->LocalPort());
+    std::vector<String> sent;
+    // The handler has emptied the queue after each burst, so the next one is collected only if the
+    // event is raised anew.
+    for (int burst : { 1, 5, 40 }) {
+        for (int i = 0; i < burst; ++i) {
+            sent.push_back(std::to_string(sent.size()));
+            ASSERT_TRUE(sender.SendTo(port, sent.back()));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= sent.size(); })) << burst;
+    }
+    PumpFor(50ms);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(socket->PendingDatagrams(), 0u);
+}
+
+TEST(UDPSocketReceive, HearsOnlyThePortItIsConnectedOn)
+{
+    std::vector<String> arrived;
+    // Opened before a port is picked, so that it cannot be given that very port.
+    LoopbackSocket sender(AF_INET, false);
+    ASSERT_TRUE(sender.IsOpen());
+    auto const firstPort = FreePort();
+    auto socket = NewSocket(firstPort);
+    CollectArrivals(*socket, arrived);
+
+    ASSERT_TRUE(sender.SendTo(firstPort, "before Connect"));
+    PumpFor(50ms);
+    EXPECT_TRUE(arrived.empty());
+
+    socket->Connect();
+    ASSERT_EQ(socket->LastErrorCode(), 0);
+    ASSERT_TRUE(sender.SendTo(firstPort, "one"));
+    EXPECT_TRUE(PumpUntil([&] { return arrived.size() == 1; }));
+
+    // Picked while the first port is held, so the two differ. Setting Port alone moves nothing.
+    auto const secondPort = FreePort();
+    socket->SetPort(secondPort);
+    ASSERT_TRUE(sender.SendTo(firstPort, "two"));
+    EXPECT_TRUE(PumpUntil([&] { return arrived.size() == 2; }));
+
+    socket->Connect();
+    ASSERT_EQ(socket->LastErrorCode(), 0);
+    ASSERT_TRUE(sender.SendTo(firstPort, "to the old port"));
+    ASSERT_TRUE(sender.SendTo(secondPort, "three"));
+    EXPECT_TRUE(PumpUntil([&] { return arrived.size() == 3; }));
+
+    socket->Close();
+    ASSERT_TRUE(sender.SendTo(secondPort, "after Close"));
+    PumpFor(50ms);
+    EXPECT_EQ(arrived, (std::vector<String> { "one", "two", "three" }));
 }
 
 TEST(UDPSocketReceive, AHandlerMayCloseOrLetGoOfItsSocket)
@@ -799,6 +1025,12 @@
             // A Close from inside the handler has to leave the socket fit to be opened again.
             socket->Connect();
             EXPECT_EQ(socket->LastErrorCode(), 0);
+            // And fit to hear again. Whatever is still unread is taken out first, so that the
+            // event can only stand for the new arrival.
+            ReadAll(*socket);
+            EXPECT_TRUE(sender.SendTo(port, "y"));
+            EXPECT_TRUE(PumpUntil([&] { return raised == 2; })) << c.name;
+            EXPECT_FALSE(socket->IsConnected()) << c.name;
         }
     }
 }
